In `ReadPngHeader`, the correspondence between PNG colour types and D3D formats is tangled up with filling in the header. Every case repeats an assignment and a break, and one case leaves the function instead. Please separate the correspondence from the header filling so that each can be read alone. Accepted files, refused files and the header values written must stay the same.

`ReadPngHeader` ends with a switch on `ihdr[9]` that does two jobs at once. It says which `D3DFORMAT` belongs to each PNG colour type, and it also drives the function: five cases assign `header.format` and break, while the default case returns false. The mapping is a pure relation between two enumerations, yet it takes up most of the tail of the function. A reader has to get through it to see that the last step is only the `ImageSidesAllowed` check.

I want the mapping in a small function of its own, `FormatOfColorType`, in the unnamed namespace. There each case is a single return, so the repeated assignment and break go away. The function needs a way to say that a colour type is not a PNG one, and `D3DFMT_UNKNOWN` serves for that. None of the five known types maps to it, so it cannot be confused with a real answer. A `std::optional` would work too, but it adds a second notion of "no format" beside the one the enumeration already has. A lookup table with a search loop would need an entry type and a loop for five fixed pairs, which is no simpler than a switch.

The point that needs care is what a refused file leaves behind. At present, width, height, mip level count and file format are written before the switch, and `header.format` is left alone when the default case returns. If I assigned the result straight to `header.format` and tested it afterwards, a refused colour type would overwrite that field with `D3DFMT_UNKNOWN`. `ImageHeader` starts with that value, so a fresh header would show no difference, but a reused one would. I therefore hold the result in a local constant, return false if it is unknown, and assign it to the header only after that. The side check stays last, so an image with a forbidden side still has its format filled in before the function returns false.

Two inputs show the equivalence. When `ihdr[9]` is `PNG_COLOR_TYPE_PALETTE`, the present switch sets `header.format` to `D3DFMT_P8` and goes on to the side check. With the helper, the local holds `D3DFMT_P8`, passes the test and is assigned, and the same side check follows. When `ihdr[9]` is 5, which is not a PNG colour type, the present default case returns false with `header.format` untouched. The helper gives `D3DFMT_UNKNOWN`, and the function returns false before the assignment, so the field is again untouched.

The signature of `ReadPngHeader` does not change, so its caller in the image decoder needs nothing. A test should pin down the format reported for each of the five colour types. It should also pass a header whose format is preset to some other value together with an undefined colour type, and check that the call returns false and the preset format survives.

@@ -92,6 +92,24 @@
     return true;
 }
 
+// The file's own pixel format; D3DFMT_UNKNOWN for a colour type that PNG does not define.
+D3DFORMAT FormatOfColorType(int colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY:
+            return D3DFMT_L8;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return D3DFMT_A8L8;
+        case PNG_COLOR_TYPE_PALETTE:
+            return D3DFMT_P8;
+        case PNG_COLOR_TYPE_RGB:
+            return D3DFMT_X8R8G8B8;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return D3DFMT_A8R8G8B8;
+        default:
+            return D3DFMT_UNKNOWN;
+    }
+}
+
 }  // namespace
 
 bool ReadPngHeader(ImageBytes file, ImageHeader& header) {
@@ -112,25 +130,11 @@
     header.height = bigEndian(4);
     header.mipLevels = 1;
     header.fileFormat = D3DXIFF_PNG;
-    switch (ihdr[9]) {
-        case PNG_COLOR_TYPE_GRAY:
-            header.format = D3DFMT_L8;
-            break;
-        case PNG_COLOR_TYPE_GRAY_ALPHA:
-            header.format = D3DFMT_A8L8;
-            break;
-        case PNG_COLOR_TYPE_PALETTE:
-            header.format = D3DFMT_P8;
-            break;
-        case PNG_COLOR_TYPE_RGB:
-            header.format = D3DFMT_X8R8G8B8;
-            break;
-        case PNG_COLOR_TYPE_RGB_ALPHA:
-            header.format = D3DFMT_A8R8G8B8;
-            break;
-        default:
-            return false;
+    const D3DFORMAT format = FormatOfColorType(ihdr[9]);
+    if (format == D3DFMT_UNKNOWN) {
+        return false;
     }
+    header.format = format;
     return ImageSidesAllowed(header.width, header.height);
 }
 
